The PostgreSQL leaderboard store opens only for a database role that may create tables, even when all its tables and indexes already exist. An administrator who sets up the schema with one role and runs the servers under another, limited to reading and writing rows, cannot start them. Opening should create only what is missing and need no creation rights when nothing is. Because such a role can also lack a right that the store needs on its tables or on the id sequence, opening should then fail with an error naming the missing rights.

Today `open` always does the same four things: `BEGIN`, the advisory lock in `SCHEMA_LOCK`, the whole `SCHEMA` text through `PQexec`, and `COMMIT`. It never asks whether there is anything to create. It relies on `IF NOT EXISTS` in each statement to make the text harmless on a database that is already set up.

That reliance holds only for a role with enough rights. PostgreSQL checks the `CREATE` right on the schema before it looks whether the table exists, so `CREATE TABLE IF NOT EXISTS runs` fails for a role without that right even when `runs` is there. `CREATE INDEX IF NOT EXISTS` similarly requires the role to own the table. The clause suppresses the "already exists" error, but not the permission check.

Take a database where an administrator's role has created all five relations, and a server role that has only row rights on them. Under the present lines the first `CREATE TABLE` is refused, `PQresultStatus` is not `PGRES_COMMAND_OK`, and `open` returns false with an error like "PostgreSQL: cannot create the tables: ERROR:  permission denied for schema public". Nothing needed creating, yet the store does not open. The server's main program gets its store from `open_postgres_store` with this same error string, so that server probably does not start at all.

The remedy is to look first and create second. To do that, I need to know the name of each relation as well as its statement, so `SCHEMA` becomes an array of name and statement pairs instead of one long text. The column lists stay as they are, the index definitions stay the same, and the order stays the same too, because an index can only follow its table. A database created by the new code is therefore identical to one created by the old code.

The lookup should agree with what `IF NOT EXISTS` itself tests, which is whether any relation of that name exists in the schema where the new one would go. I read `pg_class` joined to `pg_namespace` and compare the schema name with `current_schema()`. Searching the whole `search_path` would be wrong, because an unrelated `runs` table in a later schema would count as ours, while the present code would create its own table in the first schema. If there is no current schema, the comparison matches nothing, so the code goes on to create and fails with PostgreSQL's own message, as it does now.

One alternative is to run the creation anyway and ignore a permission error. I reject it because the same error also appears when the tables really are missing, and the failure would then surface only at the first query. Another is a setting that turns creation off. The database already knows the answer, so a setting would only add something an administrator can get wrong.

Two servers that start on an empty database must still not collide. The first look happens without the lock, which is safe because it only decides whether there is work to do. If something is missing, the code opens the transaction, takes the lock and looks again, so the process that waited normally finds everything in place and commits an empty transaction. I keep `IF NOT EXISTS` in the statements as well: under a stricter default isolation level, the second look could use a snapshot taken before the wait, and the clause covers that case.

Creation happens in one transaction, so a database is never left with half of the relations by a failed start. If an exception leaves that transaction open, the existing `catch` block in `open` closes the connection with `PQfinish`, and the server rolls the transaction back. A database that lacks only one index gets only that index, and this still requires the owner's role. A limited role gets the existing "cannot create the tables" error there, which is correct because something really is missing.

Allowing a limited role makes another situation likely: the tables exist, but a grant was forgotten. Without a check, the store would open happily and fail later, perhaps at the first request or, for a missing `DELETE`, only when `FORGET_NOTES` first runs. That is a poor moment to discover a setup mistake, so `open` also asks the database which required rights the role lacks.

The required rights follow from the store's statements. `runs` needs `SELECT` and `INSERT`. `request_notes` needs `SELECT`, `INSERT` and `DELETE`, since `FORGET_NOTES` deletes by a condition on `at_ms` and so also reads that column. The `BIGSERIAL` column `id` draws its values from a sequence, which has grants of its own and is the one an administrator forgets most easily. I find it with `pg_get_serial_sequence` rather than assuming its name. Either `USAGE` or `UPDATE` is enough for `nextval`, so the query accepts either one. If the column has no attached sequence, the condition is null and no row comes back.

As a second example, suppose the same server role was granted everything except `DELETE` on `request_notes`. The present lines fail with the unrelated complaint about creating tables. With the new lines, the five lookups each return a row, nothing is created, and `open` returns false with "PostgreSQL: the server's role lacks rights: DELETE on request_notes". When several rights are missing, they appear in the same message separated by commas, so one start reveals all of them. With the `DELETE` right granted as well, the query returns no rows and `open` succeeds.

For the role that owns the tables, which is the normal setup today, the outcome stays the same: an owner holds these rights unless someone revoked them. An owner whose rights were revoked is now refused at the start, and that is intended. One limit deserves attention: `has_table_privilege` asks about the whole table, so grants given column by column do not count. I accept this because table grants are the ordinary way, and the comment at the top of the file will state which rights are expected.

The cost is small. Opening a complete database takes five short lookups and one rights query, and it no longer takes the advisory lock or any lock for creating indexes. Calls after opening are not involved, since all of this happens on the first connection before it joins `idle_`. The interface also stays the same: `open_postgres_store` still takes a URL and fills in an error string.

A test needs a reachable PostgreSQL server and two roles. It should open the store once as the owner on an empty schema, then open it as a role with only the listed rights and add, rank and read back a run. It should then revoke one right at a time and check that the error names it, including the one on the sequence. Finally, it should drop one index and check that the owner's next opening restores it, while the limited role gets the creation error.

@@ -5,6 +5,11 @@
 // default). The digest is unique: the same replay sent to two processes at once is stored
 // once, whichever commits first, and the other finds its id.
 //
+// Rights: the role that finds tables or indexes missing creates them, and must be allowed
+// to. Once they are all there, a role that may only use them is enough. It needs SELECT and
+// INSERT on runs, USAGE on the sequence of runs.id, and SELECT, INSERT and DELETE on
+// request_notes; opening the store fails with the list of those it lacks.
+//
 // Threads: a pool of connections, one per concurrent caller; a connection is used by one
 // thread at a time, as libpq requires.
 #include <libpq-fe.h>
@@ -19,9 +24,17 @@
 
 namespace {
 
-// Tables, created by the first process that finds them missing. Rankings read the indexes
-// best first: level down, then frames, arrival and id up.
-constexpr const char* SCHEMA = R"sql(
+// A table or an index, with the statement that creates it.
+struct Relation {
+    const char* name;
+    const char* create;
+};
+
+// Tables and their indexes, created by the first process that finds them missing, in this
+// order (an index after its table). Rankings read the indexes best first: level down, then
+// frames, arrival and id up.
+constexpr Relation SCHEMA[] = {
+    {"runs", R"sql(
 CREATE TABLE IF NOT EXISTS runs (
     id BIGSERIAL PRIMARY KEY,
     digest TEXT NOT NULL UNIQUE,
@@ -33,14 +46,27 @@
     run_time BIGINT NOT NULL,
     arrived_ms BIGINT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS runs_all_order ON runs (level DESC, frames, arrived_ms, id);
-CREATE INDEX IF NOT EXISTS runs_daily_order ON runs (daily_date, level DESC, frames, arrived_ms, id);
+)sql"},
+    {"runs_all_order",
+     "CREATE INDEX IF NOT EXISTS runs_all_order ON runs (level DESC, frames, arrived_ms, id)"},
+    {"runs_daily_order",
+     "CREATE INDEX IF NOT EXISTS runs_daily_order ON runs (daily_date, level DESC, frames, arrived_ms, id)"},
+    {"request_notes", R"sql(
 CREATE TABLE IF NOT EXISTS request_notes (
     address TEXT NOT NULL,
     at_ms BIGINT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS request_notes_by_address ON request_notes (address, at_ms);
-)sql";
+)sql"},
+    {"request_notes_by_address",
+     "CREATE INDEX IF NOT EXISTS request_notes_by_address ON request_notes (address, at_ms)"},
+};
+
+// One row if relation $1 exists in the schema where it would be created: the test that
+// IF NOT EXISTS makes, but without the right to create that the CREATE statements ask for
+// even when there is nothing to do.
+constexpr const char* RELATION_EXISTS =
+    "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relname = $1";
 
 // Two processes starting on an empty database would both create the tables; a lock held
 // for the creating transaction makes the second wait and then find them.
@@ -74,6 +100,18 @@
 constexpr const char* FORGET_NOTES = "DELETE FROM request_notes WHERE at_ms <= $1";
 constexpr int NOTES_BETWEEN_SWEEPS = 1000;  // notes older than the window are swept this often
 
+// The rights that the statements of this file need and the connected role lacks, one per
+// row, as "INSERT on runs". New ids come from the sequence behind runs.id, which has rights
+// of its own; either of the two asked for lets nextval through.
+constexpr const char* MISSING_RIGHTS =
+    "SELECT wanted || ' on ' || relation FROM (VALUES "
+    "('runs', 'SELECT'), ('runs', 'INSERT'), "
+    "('request_notes', 'SELECT'), ('request_notes', 'INSERT'), ('request_notes', 'DELETE')"
+    ") AS needs (relation, wanted) WHERE NOT has_table_privilege(relation, wanted) "
+    "UNION ALL "
+    "SELECT 'USAGE on ' || pg_get_serial_sequence('runs', 'id') "
+    "WHERE NOT has_sequence_privilege(pg_get_serial_sequence('runs', 'id'), 'USAGE, UPDATE')";
+
 constexpr size_t IDLE_CONNECTIONS = 16;  // kept open between calls; more are closed
 
 // A result that clears itself.
@@ -119,6 +157,42 @@
     return result;
 }
 
+// The relations of SCHEMA that the database does not have, in the order to create them.
+std::vector<const Relation*> missing_relations(PGconn* conn) {
+    std::vector<const Relation*> missing;
+    for (const Relation& relation : SCHEMA) {
+        Result found = execute(conn, RELATION_EXISTS, {std::string(relation.name)});
+        if (found.rows() == 0) missing.push_back(&relation);
+    }
+    return missing;
+}
+
+// Creates the missing relations, all or none of them; throws when it cannot. A database
+// that has them all is only read.
+void create_missing_relations(PGconn* conn) {
+    if (missing_relations(conn).empty()) return;
+    execute(conn, "BEGIN", {});
+    execute(conn, SCHEMA_LOCK, {});
+    // Looked up again: another process may have created them while this one waited.
+    for (const Relation* relation : missing_relations(conn)) {
+        Result created(PQexec(conn, relation->create));
+        if (PQresultStatus(created.res) != PGRES_COMMAND_OK) throw database_error(conn, "cannot create the tables");
+    }
+    execute(conn, "COMMIT", {});
+}
+
+// Throws, naming them, when the role lacks rights that the store's calls will need.
+void check_rights(PGconn* conn) {
+    Result missing = execute(conn, MISSING_RIGHTS, {});
+    if (missing.rows() == 0) return;
+    std::string rights;
+    for (int i = 0; i < missing.rows(); ++i) {
+        if (i > 0) rights += ", ";
+        rights += missing.text(i, 0);
+    }
+    throw std::runtime_error("PostgreSQL: the server's role lacks rights: " + rights);
+}
+
 PGconn* connect(const std::string& url, std::string& error) {
     // The URL's own settings win over these defaults: they come after it is expanded.
     // (The notices of CREATE ... IF NOT EXISTS about tables already there are not wanted.)
@@ -140,17 +214,14 @@
         for (PGconn* conn : idle_) PQfinish(conn);
     }
 
-    // Connects the first connection and creates the tables when missing.
+    // Connects the first connection, creates the tables and indexes that are missing, and
+    // makes sure that the role may use them.
     bool open(std::string& error) {
         PGconn* conn = connect(url_, error);
         if (conn == nullptr) return false;
         try {
-            execute(conn, "BEGIN", {});
-            execute(conn, SCHEMA_LOCK, {});
-            // Several statements in one text: PQexec, which takes no parameters (none here).
-            Result created(PQexec(conn, SCHEMA));
-            if (PQresultStatus(created.res) != PGRES_COMMAND_OK) throw database_error(conn, "cannot create the tables");
-            execute(conn, "COMMIT", {});
+            create_missing_relations(conn);
+            check_rights(conn);
         } catch (const std::exception& e) {
             error = e.what();
             PQfinish(conn);
